The HUD's translated labels are looked up once, while the HUD is built, and keep that text from then on. If the language changes afterwards, the Chat and Mail buttons, the main menu entries, the side menu buttons and the matchmaking strip's cancel button still read in the old language, beside text that is looked up later in the new one. These labels should show the current language after a change, without rebuilding the HUD. A label that is hidden during the change should be right when it appears again. Layout, button actions and the initial texts stay as they are.

The problem starts in the small `Text` helper. It returns `Localization::Current().Get(key)` as a plain `std::string`, and the builders hand that string to a button or to `SetText`. After that the label holds only the finished text. The key is gone, so nothing in these builders can look the text up again. The comment above the helper even says that a label is left in the language that was current when it was built.

`Localization` itself does not share that restriction. `Localization::Current()` is one table for the app, and `Load` replaces its contents with those of another language at any time. When a load fails, the table in use stays. So a language change during a run is something the class supports, and the HUD is simply not prepared for it. If the screen that offers the choice also rebuilds the main scene, the fault would stay hidden there. That still has to be checked, but the labels should not depend on it.

Take a table where `CONTEXT_MAIL` reads "Mail" in `en` and "메일" in `ko`. The HUD is built under `en`, then the current table becomes the `ko` one. Today the top bar's Mail button keeps "Mail" for as long as it exists, and so does the mail button in the side menu. With the new code both labels read "메일" after the next `LateUpdate`, or on `OnEnable` if they were inactive at the time of the change.

`Localization` declares no event for a change of language, so there is nothing to subscribe to. Adding one would mean changing another file, and every label would then need a subscription to manage. Instead I let each translated label watch the language itself, through a small component called `LanguageFollower` that sits on the same object as the `eng::Text`. It remembers its key and the language its text was taken from, and it looks the text up again only when `Localization::Current().Language()` differs from that.

Another option is to have the widgets refresh their labels in `OnShow`, in the way `UITopBar` and `UIMainMenu` already call `Refresh` there. That would not help a bar that is on screen when the language changes, because nothing shows it again. It would also need a handle for each label in the widget headers, for text the widgets otherwise have no interest in. Keeping the key beside the label is the smaller change, and it stays in the place where the key is already chosen.

The order of construction needs care. On an object that is active in the hierarchy, `AddComponent` runs `Awake` and `OnEnable` before it returns. If the key were a public field filled in afterwards, as the HUD's widgets do with theirs, the first `OnEnable` would see an empty key. `AddComponent` forwards its arguments to the constructor, so I pass the key there and record the current language at the same moment. The first `OnEnable` then finds the same language and leaves the text that the builder has just set.

Two hooks cover the two states a label can be in. An active label checks in `LateUpdate`, so a language chosen during the `Update` step should already show in that frame. An inactive label gets no frame hooks at all, so it compares in `OnEnable` when it becomes active again. This matters for the side menu and the matchmaking strip, which are probably hidden most of the time. If a widget hides by some means other than deactivating its object, `LateUpdate` keeps running and covers that case too.

The cost per frame is one short string comparison for each translated label. I could compare the looked-up text instead of the language, but that would build a string and search the table for every label on every frame. The consequence is that reloading the same language from another file does not refresh the labels. I accept that, because what is wanted here is to follow a change of language.

Most of these labels belong to buttons, and `UIPopupLook::TextButton` returns the button, not its label. A `LocalizedButton` helper therefore makes the button exactly as before, with the current text, then finds the `eng::Text` among its children and attaches the follower there. I pass `true` for `includeInactive` in that lookup. Otherwise a HUD built under an inactive parent could lose its followers without any sign of it. A button without a label is left as it is, which is also how the font size code for the cancel button treats that case.

The Chat, Mail, side menu and cancel buttons all go through this helper with the same names, colours, sizes and handlers as now. The menu entry's label is not part of a button, so `BuildMenuItem` keeps its `SetText` call and adds the follower to the label directly. The text changes only through `SetText` on the existing label, so the font size, the rectangle and the badge on each piece are not affected.

Missing data behaves as it does today. If the new language lacks a key, `Get` returns the key itself, and the label shows that, just as it would if the HUD were built under that language. If a load fails, `Language()` stays the same and no label changes. Two comments become untrue and have to be corrected: the one above `Text`, and the file's opening comment, which says that all behaviour lives in the widgets.

A test should build the HUD under a small `en` table, switch `Localization::Current()` to a `ko` table with different texts, run one frame, and check one label from each builder concerned. A second case should deactivate a label's object, switch the language, and expect the new text as soon as the object is active again. A third should run frames without a switch after setting a label's text by hand, and expect that text to survive, which pins down that the follower writes only on a change.

@@ -3,8 +3,9 @@
  * all under one parent. Each builder creates the graphics, adds the widget component to its root,
  * and fills the widget's fields with the labels, icons and shared variables it works on. Taps
  * travel from a button through a bound handler to a method of that widget, so layout and wiring
- * are decided here and behaviour in the widgets. Building comes first, since showing the main
- * widgets only looks up ones the widget manager can already find.
+ * are decided here and behaviour in the widgets, except that the translated labels made here follow
+ * the current language by themselves. Building comes first, since showing the main widgets only
+ * looks up ones the widget manager can already find.
  */
 #include "app/hud/MainHud.h"
 
@@ -36,9 +37,50 @@
 
 namespace {
 
-// The string is looked up once, while the piece is built, so this code leaves a label in the
-// language that was current then.
+// The key's text in the language that is current at the call. A label that is to keep up with later
+// changes of the language also needs a LanguageFollower.
 std::string Text(std::string_view key) { return Localization::Current().Get(key); }
+
+// Sits on a label's own object and looks its text up again when the current language is no longer
+// the one the text was taken from. The builder sets the first text; until the language changes,
+// this leaves the label alone.
+class LanguageFollower : public eng::Component {
+ public:
+  // The key is a constructor argument and not a field to fill in later: on an active object
+  // OnEnable runs inside AddComponent.
+  explicit LanguageFollower(std::string_view key)
+      : _key(key), _language(Localization::Current().Language()) {}
+
+ protected:
+  // A label that was inactive while the language changed catches up here.
+  void OnEnable() override { Refresh(); }
+  // Late in the frame, to catch a language chosen during the Update step.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Compares the languages and not the texts, which would cost a table lookup in every frame.
+  void Refresh() {
+    const std::string& current = Localization::Current().Language();
+    if (current == _language) return;
+    _language = current;
+    if (eng::Text* label = GetComponent<eng::Text>()) label->SetText(Text(_key));
+  }
+
+  std::string _key;
+  std::string _language;
+};
+
+// A text button whose label is the key's text and follows the language. Its place is left to the
+// pin that comes after, as for the other pieces.
+eng::Button& LocalizedButton(eng::Transform& parent, const std::string& name, eng::Vector2 size, std::string_view key,
+                             eng::Color color, std::function<void()> onClick) {
+  eng::Button& button = UIPopupLook::TextButton(parent, name, {}, size, Text(key), color, std::move(onClick));
+  // Inactive children count too, so the label is also found in a HUD that is built while inactive.
+  if (eng::Text* label = button.GetGameObject().GetComponentInChildren<eng::Text>(true)) {
+    label->GetGameObject().AddComponent<LanguageFollower>(key);
+  }
+  return button;
+}
 
 // A handler bound to a template's button: runs only while its widget lives.
 template <class T>
@@ -115,11 +157,11 @@
   x += CounterWidth + CounterGap;
   top.crystalText = Counter(t, "Crystal", x, GameResourceCategory::Crystal, Bind(top, &UITopBar::OnClickBuyCrystal));
 
-  eng::Button& chat = UIPopupLook::TextButton(t, "ChatButton", {}, {}, Text("CONTEXT_CHAT"), Palette::Confirm,
-                                              Bind(top, &UITopBar::OnClickChat));
+  eng::Button& chat = LocalizedButton(t, "ChatButton", {}, "CONTEXT_CHAT", Palette::Confirm,
+                                      Bind(top, &UITopBar::OnClickChat));
   ScreenZones::Pin(RectOf(chat), ScreenZones::Right, {-ScreenZones::Gap, 0.0f}, {BarButtonWidth, ControlHeight});
-  eng::Button& mail = UIPopupLook::TextButton(t, "MailButton", {}, {}, Text("CONTEXT_MAIL"), Palette::Confirm,
-                                              Bind(top, &UITopBar::OnClickMail));
+  eng::Button& mail = LocalizedButton(t, "MailButton", {}, "CONTEXT_MAIL", Palette::Confirm,
+                                      Bind(top, &UITopBar::OnClickMail));
   // Offsets from the right edge are negative. Chat takes the first 130 after the gap, so Mail
   // starts another 10 beyond it, 140 further in than Chat.
   ScreenZones::Pin(RectOf(mail), ScreenZones::Right, {-(ScreenZones::Gap + BarButtonWidth + CounterGap), 0.0f},
@@ -172,6 +214,7 @@
   eng::Text& label = UIPopupLook::Label(icon.GetTransform(), "Label", {}, {}, Palette::BodyFont);
   label.Rect().Stretch();
   label.SetText(Text(key));
+  label.GetGameObject().AddComponent<LanguageFollower>(key);
   if (badge != BadgeType::None) AddBadge(t, badge);
 }
 
@@ -258,8 +301,8 @@
   // the panel's height has to hold.
   float y = -ScreenZones::Gap * 2.0f;
   for (const Entry& entry : entries) {
-    eng::Button& button = UIPopupLook::TextButton(panel.GetTransform(), entry.name, {}, {}, Text(entry.key),
-                                                  Palette::Confirm, Bind(side, entry.handler));
+    eng::Button& button = LocalizedButton(panel.GetTransform(), entry.name, {}, entry.key, Palette::Confirm,
+                                          Bind(side, entry.handler));
     ScreenZones::Pin(RectOf(button), ScreenZones::Top, {0.0f, y}, {SidePanelWidth - 80.0f, SideButtonHeight});
     // The mail row is recognised by its handler, so giving that row another handler also takes
     // away its badge.
@@ -294,8 +337,8 @@
   ScreenZones::Pin(elapsed.Rect(), ScreenZones::BottomLeft, {Palette::Padding, Palette::Padding * 0.5f}, line);
   elapsed.SetAlignment(eng::TextAnchor::MiddleLeft);
   widget.elapsedTimeText = elapsed;
-  eng::Button& cancel = UIPopupLook::TextButton(t, "CancelButton", {}, CancelSize, Text("CONTEXT_CANCEL"), Palette::Cancel,
-                                                Bind(widget, &UIFindingGameStateWidget::OnClickCancel));
+  eng::Button& cancel = LocalizedButton(t, "CancelButton", CancelSize, "CONTEXT_CANCEL", Palette::Cancel,
+                                        Bind(widget, &UIFindingGameStateWidget::OnClickCancel));
   ScreenZones::Pin(RectOf(cancel), ScreenZones::Right, {-Palette::Padding, 0.0f}, CancelSize);
   if (eng::Text* label = cancel.GetGameObject().GetComponentInChildren<eng::Text>()) label->SetFontSize(Palette::CaptionFont);
 }
